In the store skeleton, the function that runs a fact's consequences and the one that appends a record each mix several cases in one body. What a consequence style means is spread over separate comparisons, the budget-lowering test is written twice, and calls end in a bare true or false. Appending a record also carries three ways of updating the sort orders inline. Rework both so that each style's meaning can be read in one place and each way of filing stands by itself. Results, statuses, budgets, sort orders and the functions other files call must stay exactly as they are.

I start with run_consequences, because every new, expanded or rerun record probably passes through it. It takes a store, a record, a budget, the result so far and a bool, and it serves all five values of consequence_style in one body. The style is never interpreted as a whole. It is compared with combiners_only at the top, with single_pass when the status is written, with single_pass and rules_only again after the rules, and with rules_then_combiners_flagged_after before the combiners.

The cost of this is in reading and extending it. To learn what rules_only does, I have to follow the function to the end and note which comparisons do not mention it. Someone who introduces a sixth style gets no help from the compiler, because an if chain accepts an unknown value silently and treats it like the default style. For a routine that decides how far the prover follows a fact, that is a weak place.

Two smaller things make it worse. The test `budget >= 1 && budget < budget_nothing` with its decrement stands once for combiners_only and once for the other styles, the second time with an extra condition on first_rule_lowers_budget. The last parameter is a bool, so call sites end in `result_nothing, true` or `result, false`, and the reader has to look up which of the two means that the rules run whatever the status.

append_fact has a similar shape. After it has written the record, its head and its tail, the rest of the body is three algorithms for one job, separated by early returns: shifting separate column arrays, inserting through the index accessor, and walking down the record heads once for all orders. Most of that function is about where sort slots live, not about appending a fact.

My approach is to translate the style into a small plan once, in a switch without a default. The plan holds four answers: whether rules run, whether they leave the record deleted, whether combiners run, and whether the combined flag is set before them. Compilers that warn about unhandled enumerators can then point at the switch when a style is missing. The working code asks the plan and no longer the style.

I considered putting these four answers directly into store_rec, so that each store would declare them itself. That would change a structure which the stores fill in, and it would allow combinations that no style means today. The enum is the right vocabulary for the stores, and only its interpretation needs a single home. I also considered one function per style, but the two styles with rules and combiners would then differ in a single flag and repeat everything else.

With the plan in hand, the work splits naturally. run_rules lowers the budget, marks the status, builds the reason that cites only this record and loops over the rules. run_combiners handles the flag and its loop. run_consequences keeps only the order of steps and the conditions between them. The bool becomes a two-valued enum, rules_when, so a call says pending or always.

The budget needs care. When the rules are pending, it is lowered once, and the combiners then get the lowered value. When the rules are not pending, the budget is not lowered at all, and the combiners get it whole. Some rules also lower the budget themselves, since rule_consequence takes it by reference. So run_rules has to take the budget by reference too; taking it by value would quietly hand the combiners a higher budget.

A concrete case shows this. Take the default style, a record of status 0 and a budget of 3, with rules that leave the budget alone and return 1. The present lines lower the budget to 2, set the status to 1, run the rules with 2, set the combined flag and run the combiners with 2. The new lines do the same through run_rules and run_combiners. If the record starts at status 1 instead, the rules are skipped in both versions and the combiners see 3. Budgets of 0 and 255 pass through lowered_budget unchanged, as the present condition leaves them.

The status must also still be read afresh. The present code uses a lambda for this, because a consequence may add records to the same table and move it. I keep that property by calling status_of each time and holding no reference across a rule or a combiner. The check between rules and combiners stays as well: a nested call during the rules may combine the record, and its combiners must then not run a second time.

Stopping behaves as before. Any result above result_stored leaves the loop it occurs in. After the rules, run_consequences returns that result before it looks at the combiners. In the flagged-after style, a stopping combiner returns before the combined flag is set, so that record remains uncombined. When a list is empty, the result handed in comes back unchanged, and that matters because run_store passes in result_stored or, where the store has an after_report, the result of that.

For filing, each of the three ways becomes its own function, and file_in_orders picks one. The choice tests the same facts as now: a separate column if the index provides one, the heads when the index's slot is the head's own slot, and the accessor otherwise. A table with no orders returns first, which changes nothing because every loop runs zero times for it. With after {2, 4} and record 6, the walk over the heads moves order 0's entries at 3 to 5 up to 4 to 6 and puts 6 at position 3, while order 1 moves only the entry at 5 and puts 6 there.

Nothing changes for the rest of the program. The prover's main loop expands records through a store's expand, and other code calls append_fact directly with its own status and positions. Those signatures stay, and everything new sits in the anonymous namespace. The calls inside rerun_consequences, run_pending_consequences and run_store only exchange their bool for the matching enumerator.

A test should pin down the table of styles: for each one, a store with a rule and a combiner that record the budget they receive, run from statuses 0, 1 and 2, with the final status checked. It should include a rule that lowers its own budget and a combiner that stops under the flagged-after style. For filing, the same sequence of insertions into a table with separate columns, one with slots in the heads and one reached through the accessor should give identical orders, including insertion at the front and at the end.

@@ -6,6 +6,8 @@
  * write and optional value checks), run in that order. known_fact decides whether a fresh reason
  * replaces or shortens a stored one and whether consequences rerun. append_fact grows the table
  * and keeps every sort order in step, and any result above result_stored travels back at once.
+ * What each consequence style means stands in plan_of alone; how a new record enters the sort
+ * orders, for each way a table keeps them, stands in file_in_orders and the functions it picks.
  */
 #include "facts/stores/store_skeleton.h"
 
@@ -32,6 +34,9 @@
 bool in_construction_phase() { return state.prover_phase == construction_phase; }
 
 int& status_of(const fact_kind_rec& table, int record) { return table.tail(record).status; }
+
+// The budget one nesting level down. budget_store_only and budget_nothing stay as they are.
+int lowered_budget(int budget) { return budget >= 1 && budget < budget_nothing ? budget - 1 : budget; }
 
 // Looks only at the first premise_count premises, capped at premise_capacity, for a congruence or
 // similarity correspondence.
@@ -55,56 +60,102 @@
   table.tail(record).step_number = local.tail.step_number;
 }
 
-// The consequences of `record`: its rules while they are pending (or, after
-// a shorter reason, again), then its combiners while it is not combined.
-// `result` is what the call has so far; each consequence run replaces it.
-int run_consequences(const store_rec& store, int record, int budget, int result, bool rules_whatever_status) {
+// What a consequence style asks for. The steps below read the plan, never the style itself.
+struct consequence_plan {
+  bool runs_rules = true;
+  // The record is marked deleted, not rules applied, before its first rule runs.
+  bool deleted_by_rules = false;
+  bool runs_combiners = true;
+  // The combined flag is set before the first combiner; otherwise after the last.
+  bool flagged_before_combiners = true;
+};
+
+// The one place that says what each style means. No default: a new style has to be given its case.
+consequence_plan plan_of(consequence_style style) {
+  consequence_plan plan;
+  switch (style) {
+    case consequence_style::rules_then_combiners:
+      break;
+    case consequence_style::rules_then_combiners_flagged_after:
+      plan.flagged_before_combiners = false;
+      break;
+    case consequence_style::single_pass:
+      plan.deleted_by_rules = true;
+      plan.runs_combiners = false;
+      break;
+    case consequence_style::rules_only:
+      plan.runs_combiners = false;
+      break;
+    case consequence_style::combiners_only:
+      plan.runs_rules = false;
+      break;
+  }
+  return plan;
+}
+
+// Whether a record's rules run only while its status leaves them pending, or
+// again whatever the status (after a shorter reason).
+enum class rules_when { pending, always };
+
+// Marks the status of `record` and runs its rules. The budget goes by
+// reference: the combiners later get what the rules leave of it. The list
+// ends at its first empty entry or at a result above result_stored.
+int run_rules(const store_rec& store, const consequence_plan& plan, int record, int& budget, int result) {
   const fact_kind_rec& table = *store.table;
-  const int kind = table.kind;
-  // Consequences may add records to this table and move it, so the status
-  // is read afresh each time.
-  const auto status = [&table, record]() -> int& { return status_of(table, record); };
-  // A deleted record runs nothing and gives result back unchanged.
-  if (status() == status_deleted) return result;
-  const consequence_style style = store.consequences;
-  if (style == consequence_style::combiners_only) {
-    // combiners_only skips the rules and stops if the record is already combined.
-    if (status() >= status_combined) return result;
-    if (budget >= 1 && budget < budget_nothing) --budget;
-  } else if (rules_whatever_status || rules_pending(status())) {
-    if (budget >= 1 && budget < budget_nothing && !store.first_rule_lowers_budget) --budget;
-    if (style == consequence_style::single_pass)
-      status() = status_deleted;
-    else
-      set_fact_status(status(), status_flag::rules_applied);
-    reason_rec fresh;
-    // Each rule gets a reason citing just this record.
-    add_premise(kind, record, 0, 0, fresh.head);
-    for (rule_consequence rule : store.rules) {
-      // Each list ends at its first empty entry. A result above result_stored stops the remaining
-      // rules and combiners.
-      if (!rule) break;
-      result = rule(record, fresh, budget);
-      if (result > result_stored) return result;
-    }
-  }
-  // single_pass and rules_only end after the rules. A record already combined skips the combiners,
-  // including one combined by a nested call during its rules.
-  if (style == consequence_style::single_pass || style == consequence_style::rules_only ||
-      status() >= status_combined)
-    return result;
-  const bool flagged_after = style == consequence_style::rules_then_combiners_flagged_after;
-  // Normally the combined flag is set before the combiners, so a nested call reaching this record
-  // does not combine it again. The flagged-after style adds status_combined only afterwards, and
-  // only if the status is still below it.
-  if (!flagged_after) set_fact_status(status(), status_flag::combined);
+  if (!store.first_rule_lowers_budget) budget = lowered_budget(budget);
+  if (plan.deleted_by_rules)
+    status_of(table, record) = status_deleted;
+  else
+    set_fact_status(status_of(table, record), status_flag::rules_applied);
+  reason_rec fresh;
+  // Each rule gets a reason citing just this record.
+  add_premise(table.kind, record, 0, 0, fresh.head);
+  for (rule_consequence rule : store.rules) {
+    if (!rule) break;
+    result = rule(record, fresh, budget);
+    if (result > result_stored) break;
+  }
+  return result;
+}
+
+// Runs the combiners of `record` and sets its combined flag. Set before the
+// combiners, the flag keeps a nested call reaching this record from
+// combining it again. Set after them, it is added only when none stopped
+// the run and the status is still below status_combined.
+int run_combiners(const store_rec& store, const consequence_plan& plan, int record, int budget, int result) {
+  const fact_kind_rec& table = *store.table;
+  if (plan.flagged_before_combiners) set_fact_status(status_of(table, record), status_flag::combined);
   for (combiner_consequence combiner : store.combiners) {
     if (!combiner) break;
     result = combiner(record, budget);
     if (result > result_stored) return result;
   }
-  if (flagged_after && status() < status_combined) status() += status_combined;
+  if (!plan.flagged_before_combiners && status_of(table, record) < status_combined)
+    status_of(table, record) += status_combined;
   return result;
+}
+
+// The consequences of `record`: its rules as `when` says, then its combiners
+// while it is not combined, each as far as the store's style has them.
+// `result` is what the call has so far; each consequence run replaces it.
+// Consequences may add records to this table and move it, so the status is
+// read afresh each time.
+int run_consequences(const store_rec& store, int record, int budget, int result, rules_when when) {
+  const fact_kind_rec& table = *store.table;
+  // A deleted record runs nothing and gives result back unchanged.
+  if (status_of(table, record) == status_deleted) return result;
+  const consequence_plan plan = plan_of(store.consequences);
+  if (plan.runs_rules && (when == rules_when::always || rules_pending(status_of(table, record)))) {
+    result = run_rules(store, plan, record, budget, result);
+    if (result > result_stored) return result;
+  }
+  // A record already combined skips the combiners, including one combined by a nested call during
+  // its rules.
+  if (!plan.runs_combiners || status_of(table, record) >= status_combined) return result;
+  // Without rules the combiners are the first consequences, so the budget is lowered for them.
+  // Where a style has rules that were not pending, the combiners get the budget whole.
+  if (!plan.runs_rules) budget = lowered_budget(budget);
+  return run_combiners(store, plan, record, budget, result);
 }
 
 // The consequences a shorter reason of `found` runs again.
@@ -113,11 +164,11 @@
     case rerun_after_shorter::none:
       return result_nothing;
     case rerun_after_shorter::from_status_test:
-      return run_consequences(store, found, budget_store_only, result_nothing, false);
+      return run_consequences(store, found, budget_store_only, result_nothing, rules_when::pending);
     case rerun_after_shorter::rules_again:
-      return run_consequences(store, found, budget_rerun, result_nothing, true);
+      return run_consequences(store, found, budget_rerun, result_nothing, rules_when::always);
     case rerun_after_shorter::rules_again_store_only:
-      return run_consequences(store, found, budget_store_only, result_nothing, true);
+      return run_consequences(store, found, budget_store_only, result_nothing, rules_when::always);
     // Reruns the rules only when the record is not already both rule-applied and combined, and the
     // prover is past its first running phase. The earlier status is then restored, so the record's
     // pending work stays as it was.
@@ -127,12 +178,68 @@
       if (before >= status_rules_applied + status_combined ||
           state.prover_phase <= first_running_phase)
         return result_nothing;
-      const int result = run_consequences(store, found, budget_rerun, result_nothing, true);
+      const int result = run_consequences(store, found, budget_rerun, result_nothing, rules_when::always);
       status_of(table, found) = before;
       return result;
     }
   }
   return result_nothing;
+}
+
+// Per order, the position after which a new record is filed.
+using order_positions = std::array<int, sort_slot_capacity>;
+
+// Files the new last record where each order's column stands apart as a run
+// of adjacent words.
+void file_in_columns(const sorted_table_rec& index, int record, const order_positions& after) {
+  for (int order = 0; order < index.order_count; ++order) {
+    int* column = index.column(order);
+    // Each column shifts positions after[order]+1 to record-1 up one and puts the new record at
+    // after[order]+1. With after 2 and record 6, entries 3 to 5 move to 4 to 6 and 6 goes at 3.
+    std::copy_backward(column + after[order] + 1, column + record, column + record + 1);
+    column[after[order] + 1] = record;
+  }
+}
+
+// Files it one order at a time through the index accessor, wherever the
+// slots are.
+void file_through_accessor(const sorted_table_rec& index, int record, const order_positions& after) {
+  for (int order = 0; order < index.order_count; ++order)
+    insert_into_sort_column(record, after[order], record,
+                            [&index, order](int position) -> int& { return index.sort_slot(position, order); });
+}
+
+// Files it where the slots stand in the records' heads: each record is
+// reached once for all its slots, not twice per order through the index.
+void file_in_heads(const fact_kind_rec& table, int record, const order_positions& after) {
+  const int orders = table.index.order_count;
+  int first_moved = record;
+  // first_moved is the lowest position any order inserts at. Positions below it are untouched.
+  for (int order = 0; order < orders; ++order) first_moved = std::min(first_moved, after[order] + 1);
+  std::array<int, sort_slot_capacity>* upper = &table.head(record).sort_slots;
+  // Walks down from the new record, copying each order's slot from the record below only above
+  // that order's insertion point. With after {2, 4} and record 6, order 0 copies into 4 to 6 and
+  // gets the record at 3. Order 1 copies into 6 only and gets the record at 5.
+  for (int position = record; position > first_moved; --position) {
+    std::array<int, sort_slot_capacity>& lower = table.head(position - 1).sort_slots;
+    for (int order = 0; order < orders; ++order)
+      if (position > after[order] + 1) (*upper)[order] = lower[order];
+    upper = &lower;
+  }
+  for (int order = 0; order < orders; ++order) table.head(after[order] + 1).sort_slots[order] = record;
+}
+
+// Enters the new last record in every order of the table, the later
+// positions moving up one, in the way that suits where the slots are kept.
+void file_in_orders(const fact_kind_rec& table, int record, const order_positions& after) {
+  const sorted_table_rec& index = table.index;
+  if (index.order_count < 1) return;
+  if (index.column != nullptr && index.column(0) != nullptr)
+    file_in_columns(index, record, after);
+  else if (&index.sort_slot(record, 0) == &table.head(record).sort_slots[0])
+    file_in_heads(table, record, after);
+  else
+    file_through_accessor(index, record, after);
 }
 
 }  // namespace
@@ -222,45 +329,7 @@
   table.tail(record) = reason.tail;
   // The tail also comes from the reason, then takes the status run_store chose.
   table.tail(record).status = status;
-  // Every order moves its later positions up one: a column standing apart
-  // as a run of adjacent words; where the slots stand in the records'
-  // heads each record is reached once for all its slots, not twice per
-  // order through the index.
-  const sorted_table_rec& index = table.index;
-  const int orders = index.order_count;
-  const bool apart = index.column != nullptr && index.column(0) != nullptr;
-  if (apart) {
-    for (int order = 0; order < orders; ++order) {
-      int* column = index.column(order);
-      // Each column shifts positions after[order]+1 to record-1 up one and puts the new record at
-      // after[order]+1. With after 2 and record 6, entries 3 to 5 move to 4 to 6 and 6 goes at 3.
-      std::copy_backward(column + after[order] + 1, column + record, column + record + 1);
-      column[after[order] + 1] = record;
-    }
-    return record;
-  }
-  // When the index's slots are not the head's own sort_slots, each order is inserted through the
-  // index accessor instead.
-  if (orders < 1 || &index.sort_slot(record, 0) != &table.head(record).sort_slots[0]) {
-    for (int order = 0; order < orders; ++order)
-      insert_into_sort_column(record, after[order], record,
-                              [&index, order](int position) -> int& { return index.sort_slot(position, order); });
-    return record;
-  }
-  int first_moved = record;
-  // first_moved is the lowest position any order inserts at. Positions below it are untouched.
-  for (int order = 0; order < orders; ++order) first_moved = std::min(first_moved, after[order] + 1);
-  std::array<int, sort_slot_capacity>* upper = &table.head(record).sort_slots;
-  // Walks down from the new record, copying each order's slot from the record below only above
-  // that order's insertion point. With after {2, 4} and record 6, order 0 copies into 4 to 6 and
-  // gets the record at 3. Order 1 copies into 6 only and gets the record at 5.
-  for (int position = record; position > first_moved; --position) {
-    std::array<int, sort_slot_capacity>& lower = table.head(position - 1).sort_slots;
-    for (int order = 0; order < orders; ++order)
-      if (position > after[order] + 1) (*upper)[order] = lower[order];
-    upper = &lower;
-  }
-  for (int order = 0; order < orders; ++order) table.head(after[order] + 1).sort_slots[order] = record;
+  file_in_orders(table, record, after);
   return record;
 }
 
@@ -280,7 +349,7 @@
 int run_pending_consequences(const store_rec& store, int record, int budget) {
   // A record no longer stored runs nothing.
   if (!stored_record(*store.table, record)) return result_nothing;
-  return run_consequences(store, record, budget, result_nothing, false);
+  return run_consequences(store, record, budget, result_nothing, rules_when::pending);
 }
 
 bool within_depth_limit(const store_rec& store, reason_head_rec& head) {
@@ -344,7 +413,7 @@
   }
   // At budget_store_only consequences wait, unless the store runs them at once.
   if (budget == budget_store_only && !store.consequences_at_once) return {result, record, kind};
-  return {run_consequences(store, record, budget, result, false), record, kind};
+  return {run_consequences(store, record, budget, result, rules_when::pending), record, kind};
 }
 
 }  // namespace facts
